Let move lists carry notes. A replay written as "1->3 2->1 ..." cannot hold any explanation today: the first word that is not a move makes ParseMoves refuse the whole text, so a person who writes or studies a solution has to keep remarks elsewhere. A # should start a note that runs to the end of its line, also directly behind a move, and notes must not count as moves. When a text with notes contains a bad move, the error should also name its line, counted from 1. Texts without # must give the same moves and error messages as now.

ParseMoves puts the text into a std::istringstream and reads it with in >> token, so every run of characters without whitespace is taken as a move. Whatever does not parse throws inside the try block, and the handler returns an error with the move number and the token. There is no way to write something that is meant to be ignored.

The text "1->3 # free a tube", followed by a line break and "2->1", shows the effect. The first token gives a move, and the second token is "#". The result is the error: move 2 "#" is not of the form FROM->TO. Both moves are correct, yet the caller gets neither. A note directly behind a move fails as well. For "1->3#x" the right-hand side is "3#x", std::stoi uses only one character of it, and the comparison with rhs.size() throws.

The character # is a safe choice for the mark. A move consists of two numbers and an arrow, and the junk checks reject anything left over, so any text containing # ends in an error today. Giving the character a meaning therefore cannot change a list that parses at present. Words without a mark could not be skipped so safely, because a mistyped move would then disappear silently instead of being refused.

I blank the notes before the text reaches the stream. BlankNotes takes a copy, overwrites everything from the mark to the end of the line with spaces, and leaves each '\n' in place. The read loop and the number checks stay as they are, because they see only whitespace where a note was. The alternative is to look for the mark in each token and call in.ignore up to the next line break. That also works, but ignore moves the stream past the line break, so the position no longer tells on which line the token stood. I need that position for the error.

The error needs more than the move number once notes are allowed. In a list without notes, move 7 can be found by counting words. In an annotated list the reader would have to count while leaving out the notes, which is tedious in a long solution. So the message also names the line when the text contains a mark. I keep the old wording for texts without one, because something may compare the message exactly, and such texts gain nothing from this feature that would justify a different message.

LineOfLastToken finds the line from the stream itself. Extraction stops right behind the token, and a token cannot contain a line break, so the number of '\n' characters before that position plus one is the line. One detail matters here: when the bad token is the last thing in the text, reading it sets eofbit, and tellg then reports failure. The function therefore calls clear first. That does no harm, since ParseMoves returns immediately afterwards and does not read from the stream again.

As an example of the error, take three lines: "# opening", "1->3" and "2>1". Now the function stops at the first word and reports move 1 "#". With notes blanked, "1->3" becomes the first move and "2>1" fails for lack of an arrow. Two line breaks come before it, so the message is: move 2 "2>1" on line 3 is not of the form FROM->TO. The move number still counts moves, because it comes from moves.size().

A few edge cases follow from this. A text that holds only notes gives an empty list without an error, exactly as an empty text does, since the loop finds no token. A second # inside a note changes nothing, because the note is already running. With Windows line ends, the '\r' at the end of a note is blanked too, and the '\n' still ends the note. If a note directly follows a bad move, the quoted token no longer includes the note.

No signature changes, so callers compile as before. The play bot passes the step text of a level to ParseMoves, so a step with notes becomes acceptable there as well. Whether other code reads that field in its own way still has to be checked before anyone puts notes into level files. The solver probably has no reason to write them.

Tests should pin down a note on a line of its own, one after a move and one directly behind a move, each with the exact moves expected. Another case should contain only notes and expect an empty list. For the errors, I would check the full message for a bad move in the middle of an annotated text and for one at the very end, because only the latter depends on clear. A bad move in a multi-line text without # should keep the present message, with no line in it.

@@ -3,7 +3,8 @@
  * feed PourAmount, which decides how many layers may move; ApplyPour then moves them without
  * judging, and ApplyMove puts checks in front of both for moves written with tube numbers from 1.
  * The rules rely on layers being packed from the bottom, since emptiness is read from the first
- * slot and fullness from the last.
+ * slot and fullness from the last. Move lists may carry notes for people: ParseMoves skips a '#'
+ * and everything behind it on the same line.
  */
 #include "level/pour_rule.h"
 
@@ -11,6 +12,38 @@
 #include <sstream>
 
 namespace level {
+
+namespace {
+
+// Starts a note in a move list. FROM->TO never contains this character, so a list without notes
+// is read as if notes did not exist.
+constexpr char kNoteMark = '#';
+
+// Overwrites every note with spaces, from its mark to the end of the line. Line breaks stay, so
+// lines can still be counted in the result.
+std::string BlankNotes(std::string text) {
+    bool inNote = false;
+    for (char& c : text) {
+        if (c == '\n')
+            inNote = false;
+        else if (c == kNoteMark)
+            inNote = true;
+        if (inNote)
+            c = ' ';
+    }
+    return text;
+}
+
+// The line, counted from 1, of the token that was just read from `in`. Reading stops right behind
+// a token and no token spans a line break, so the breaks before that position are counted. The
+// state is cleared first because tellg fails when the token ended at the end of the text.
+int LineOfLastToken(std::istringstream& in) {
+    in.clear();
+    const std::string done = in.str().substr(0, static_cast<size_t>(in.tellg()));
+    return 1 + static_cast<int>(std::count(done.begin(), done.end(), '\n'));
+}
+
+}  // namespace
 
 bool IsEmptyTube(const Tube& t) {
     return t.empty() || t.front() == kEmptySlot;
@@ -130,7 +163,9 @@
 
 base::Result<std::vector<Move>> ParseMoves(const std::string& text) {
     std::vector<Move> moves;
-    std::istringstream in(text);
+    // Notes become whitespace here, so the loop below meets only moves and numbers only moves:
+    // "1->3 # free a tube" gives the single token "1->3".
+    std::istringstream in(BlankNotes(text));
     std::string token;
     while (in >> token) {
         const auto arrow = token.find("->");
@@ -150,8 +185,13 @@
             if (used != rhs.size())
                 throw std::invalid_argument("junk");
         } catch (const std::exception&) {
+            // Between notes a move is hard to find by its number alone, so the line is named too.
+            // Texts without notes keep the shorter message.
+            std::string where;
+            if (text.find(kNoteMark) != std::string::npos)
+                where = " on line " + std::to_string(LineOfLastToken(in));
             return base::MakeError("move " + std::to_string(moves.size() + 1) + " \"" + token +
-                                   "\" is not of the form FROM->TO");
+                                   "\"" + where + " is not of the form FROM->TO");
         }
         moves.push_back(m);
     }
